A mistyped shader or float property name in the driving scene's materials goes unnoticed. An unknown shader is drawn as "Standard", and a float the shader lacks has no visible effect, so the only symptom is a look that is slightly wrong. We want a message on stderr that names the material and the bad name. The materials themselves must come out exactly as they do now.

Lit and TheLooks pass shader and property names as plain strings: "Standard" and "_Glossiness" in Lit, "Unlit/Color" for the two lamps, and "Skybox/Procedural" with "_Exposure" and "_SunSize" for the sky. Material::Create returns a material whatever the shader name is, and an unknown shader is drawn as "Standard". SetFloat returns nothing, so the caller gets no sign that a property does not belong to the shader. The names in use today match the documented shaders, but the next typo or shader rename would show up only as a picture that looks a little off.

I put the check in two small helpers next to Lit, CreateChecked and SetFloatChecked, which make the same Material calls and first look the name up. Shader::Find returns null for an unknown shader, which is exactly the question to ask. For floats I ask the material's shaderInfo() for the property. HasProperty looks like the shorter route, but its documented answer turns true once a property has been set, so a check made after SetFloat would pass on a misspelt name. Looking at the shader's own list avoids that ordering trap, and it also lets me reject a property that exists with another type, such as "_Color".

Take the sky with "_SunSise" typed by mistake. Today the value 0.04 is stored under that name, "_SunSize" keeps the shader's default, and nothing is printed. With the check, stderr gets "visuals: shader 'Skybox/Procedural' of material 'Sky' has no float property '_SunSise'", and the value is still stored as before. With the correct "_SunSize" the lookup succeeds and nothing is printed. A lamp asking for "Unlit/Colour" would be reported as naming an unknown shader and would still be drawn as "Standard".

I only report and carry on, because a wrong gloss or sun size is no reason to stop the game. An unknown sky shader would produce several lines: one for the shader, and probably one each for "_Exposure" and "_SunSize", since shaderInfo() then answers as "Standard". That is acceptable, because each line is true and they point to the same material. Lit is also called from other scene code, for example for the vehicles' "Paint" and the track's materials, so those materials get the same check without any change at the call sites. The added cost is a lookup in a short list of names whenever a material is made, not on every frame.

The sky relied on Create's default main colour, so CreateChecked has the same default, Color::white(), and passes it on. A test can pin down that the first TheLooks call writes none of these messages to stderr, and that the sky still reads 1.3 for "_Exposure" and 0.04 for "_SunSize". The messages themselves are harder to reach from a test, because the helpers are local to this file and all the names passed to them are literals here. I would check those once by hand, with a deliberately misspelt name.

@@ -4,11 +4,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/render/Material.h"
+#include "platform/render/Shader.h"
 #include "platform/render/Texture.h"
 #include "scenes/DrivingSceneMap.h"
 
@@ -171,11 +173,34 @@
 
 // ---- materials, made once and shared by every scene load ----
 
+namespace {
+
+// Material takes any shader or property name and gives no sign of a wrong one: an unknown shader
+// is drawn as "Standard", and a float the shader lacks has no visible effect. These two make the
+// same calls and report such a name on stderr; the material comes out the same either way.
+std::shared_ptr<Material> CreateChecked(const char* shader, const char* name, Color c = Color::white()) {
+    if (!engine::Shader::Find(shader))
+        std::fprintf(stderr, "visuals: material '%s' names unknown shader '%s', drawn as 'Standard'\n", name, shader);
+    return Material::Create(shader, name, c);
+}
+
+void SetFloatChecked(Material& m, const char* property, float value) {
+    // Asks the shader and not HasProperty, which also answers true for a stray name once it is set.
+    const engine::Shader& shader = m.shaderInfo();
+    const engine::Shader::Property* known = shader.FindProperty(property);
+    if (!known || known->type != engine::ShaderPropertyType::Float)
+        std::fprintf(stderr, "visuals: shader '%s' of material '%s' has no float property '%s'\n", shader.name.c_str(),
+                     m.name.c_str(), property);
+    m.SetFloat(property, value);
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Lit(const char* name, Color c, float gloss, std::shared_ptr<Texture2D> tex) {
     // Makes a new material on each call, even for a repeated name; sharing comes from keeping the
     // pointer, as TheLooks does. Without a texture the plain colour shows.
-    auto m = Material::Create("Standard", name, c);
-    m->SetFloat("_Glossiness", gloss);
+    auto m = CreateChecked("Standard", name, c);
+    SetFloatChecked(*m, "_Glossiness", gloss);
     if (tex) m->SetMainTexture(std::move(tex));
     return m;
 }
@@ -199,8 +224,8 @@
         l.rubber = Lit("Rubber", {0.07f, 0.07f, 0.07f, 1}, 0.05f);
         l.hub = Lit("Hub", {0.7f, 0.7f, 0.72f, 1}, 0.6f);
         // Unlit, so the lamps keep their full colour whatever the scene's light.
-        l.headlight = Material::Create("Unlit/Color", "Headlight", {1.0f, 0.97f, 0.85f, 1});
-        l.taillight = Material::Create("Unlit/Color", "Taillight", {0.85f, 0.08f, 0.05f, 1});
+        l.headlight = CreateChecked("Unlit/Color", "Headlight", {1.0f, 0.97f, 0.85f, 1});
+        l.taillight = CreateChecked("Unlit/Color", "Taillight", {0.85f, 0.08f, 0.05f, 1});
         l.wood = Lit("Wood", {0.55f, 0.42f, 0.28f, 1}, 0.05f, Bark());
         l.leaves = Lit("Leaves", {0.16f, 0.34f, 0.14f, 1}, 0.05f);
         l.trunk = Lit("Trunk", {0.36f, 0.26f, 0.17f, 1}, 0.05f);
@@ -218,9 +243,9 @@
         for (Color c : {Color{0.7f, 0.1f, 0.1f, 1}, Color{0.1f, 0.2f, 0.6f, 1}, Color{0.85f, 0.85f, 0.85f, 1},
                         Color{0.15f, 0.15f, 0.15f, 1}, Color{0.2f, 0.5f, 0.25f, 1}})
             l.cars.push_back(Lit("Car", c, 0.7f));
-        l.sky = Material::Create("Skybox/Procedural", "Sky");
-        l.sky->SetFloat("_Exposure", 1.3f);
-        l.sky->SetFloat("_SunSize", 0.04f);
+        l.sky = CreateChecked("Skybox/Procedural", "Sky");
+        SetFloatChecked(*l.sky, "_Exposure", 1.3f);
+        SetFloatChecked(*l.sky, "_SunSize", 0.04f);
         l.engineLoop = engine::AudioClip::EngineLoop("TruckEngine", 1.0f);
         return l;
     }();
